Renaming an exercise or moving it in the play order silently does nothing while the list's file still holds lines after the empty line that ends it. The other changes to an exercise ask first whether to leave those lines out, so renaming and moving should ask too. A rename to the same name, a move with nowhere to go, or an undo with nothing left to take back should raise no question and write nothing. Renaming must also be safe when storing text typed just before reads the list again from disk or finds it gone.

The rename and the two move handlers do not go through the session the way the other exercise changes do. `addExercise` and `undo` hand `session_.write` a function that makes the change, while `renameExercise`, `moveInPlayOrder` and `moveInPlayOrderTo` make the change first and pass its bool to `session_.saved`. The comment in `addExercise` even records this split. In an ordinary list both routes end the same way, which is why the difference is easy to miss.

It matters when the file holds lines after the empty name line that ends the list. `CEditedList` promises that while there are any, nothing is changed or written until `dropLinesAfterEnd` is called, and its change functions return true in that state because there was nothing to change. The one who asks the user about those lines is `CListSession::write`. `saved` only interprets the result of a write, so it takes that true as success.

Take a list with Cat, Dog and Cow and two lines after its end, with Dog chosen. The user asks for a rename and types Hound. Today `renameChosen` changes nothing and returns true, `saved(true)` comes to Done, `shown` has nothing to report, and `fillExerciseColumn` lists Dog again. The user typed a new name, pressed OK and got neither the name nor a word about why. The arrows and a drag in the exercise column fail in the same silent way.

With the rename passed to `write`, the session asks whether the two lines may be left out. At Yes they are let go, Dog becomes Hound and the list is written. At No the outcome is Refused, `shown` calls `showState`, and the list stays as it was, this time because the user said so. The wording and the decision stay in the session, where the other changes already get them.

I considered checking `linesAfterEnd()` in each handler and asking through `messages_` directly. That would duplicate the conversation `CListSession` exists to hold, and each handler would have to call `dropLinesAfterEnd` at the right moment. Using `write` needs no new question and no new outcome, since `shown` already deals with everything it can return.

Switching to `write` has one side effect to guard against: it asks before it runs the change, so it also asks for a change that would turn out to be none. Agreeing to lose lines for the sake of a move that goes nowhere would be worse than the present silence. The handlers therefore have to know beforehand whether there is anything to do.

For the arrows that knowledge already exists in `showState`, which enables `playEarlier` and `playLater` from the chosen place and the count. I put this condition into a small file-local function, `canMove`, and let both the buttons and `moveInPlayOrder` use it. With five exercises, place 0 cannot move earlier, place 4 cannot move later, and places 1 to 3 can do both. Those are the same answers the buttons get now, so their enabled state does not change.

A drag needs a different test, because it names a target place. `canMoveTo` is true when an exercise is chosen, the target differs from its present place, and the target lies within the list. With Dog at place 1 of three, dropping it on place 1 or giving place 3 does nothing, while places 0 and 2 go to the session. I keep the `fillExerciseColumn` call outside the condition, so the column is listed anew after every drop exactly as it is today.

For the rename, the matching case is the name coming back unchanged. The question is presumably prefilled with the current name, so pressing OK straight away is an easy thing to do. I treat that like an empty or cancelled answer. It does mean such a rename no longer reaches the write at all, which is what I want: nothing changed, so there is nothing to ask and nothing to put on disk.

`renameExercise` has a second weakness in its order of steps. It takes a pointer from `edited_.chosen()`, then calls `storeText`, then reads `exercise->name` through the same pointer. Storing the text is itself a write, and if the list was changed on disk and the user prefers that version, the session reads the list again; if the file is gone, no list is open afterwards. Either way the exercises the pointer refers to are probably replaced or cleared, and the name is then read from memory that no longer belongs to an exercise.

Suppose the user types a new text for Dog and at once asks to rename it, while another editor has rewritten the file without Dog. At No to writing over it, the list is reloaded. Under the present lines the old pointer is still used for the question. Under the new ones the name is copied before `storeText`, the chosen exercise is looked up again after it, and the handler returns when there is none or when it has a different name. If the reloaded list still has Dog chosen, the rename simply continues on the fresh exercise.

Comparing the name as well as checking for null is deliberate. I do not want to depend on which exercise the session chooses after a reload, and renaming something other than what the user pointed at would be a quiet mistake. `undo` has a milder form of the same situation: its `storeText` can also reload the list, after which there is probably nothing left to take back, yet `write` could still ask about lines in the newly read file. Checking `canUndo()` after storing the text avoids that, and the refill still follows.

Some things stay as they are on purpose. `moveInPlayOrder` still finishes with `showState` rather than refilling the column, and how entries carry their places after an arrow move is a separate question. The signatures of the handlers do not change, so the wiring that calls them with `true`, `false` or a place needs nothing. The comment in `addExercise` about renames and moves becomes false and has to say what now holds for all of them.

The tests I would want use a list with lines after its end and check a rename, an arrow move and a drag, each answered once with Yes and once with No: Yes gives the changed list on disk without the extra lines, No leaves the file byte for byte. Beside these, a rename to the same name and a drop on the exercise's own place should raise no question and leave the file alone. A last test should type text, change the file on disk so that the chosen exercise is missing, choose to reload during a rename, and expect that no new name is asked for.

@@ -20,6 +20,28 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+
+// Whether the chosen exercise has a neighbour to change places with: the one before it when
+// `earlier`, else the one after it. Of 5 exercises, the one at place 0 cannot move earlier and
+// the one at place 4 cannot move later; without a chosen exercise there is nothing to move.
+bool canMove(const CEditedList& edited, bool earlier) {
+    const std::optional<std::size_t> place = edited.chosenPlace();
+    if (!place) {
+        return false;
+    }
+    return earlier ? *place > 0 : *place + 1 < edited.exercises().size();
+}
+
+// Whether taking the chosen exercise to `place` would change the list: not when none is chosen,
+// when it stands there already, or when the list has no such place.
+bool canMoveTo(const CEditedList& edited, std::size_t place) {
+    const std::optional<std::size_t> from = edited.chosenPlace();
+    return from && *from != place && place < edited.exercises().size();
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, and each here needs only those
 // before it: the language is read before the texts and the list folder that take it, the controls
@@ -132,8 +154,8 @@
     controls_.playOrder->setText(place ? messages_.playOrder(*place + 1, count) : QString());
     // A button that would do nothing now cannot be pressed.
     const bool open = edited_.isOpen();
-    // Earlier needs a place above 0 and Later a place before the last: of 5 exercises, place 0
-    // cannot move earlier and place 4 cannot move later.
+    // The arrows ask canMove, as moveInPlayOrder does, so that a button that can be pressed
+    // always has a move to make.
     const std::pair<QAbstractButton*, bool> states[] = {
         {controls_.deleteButtons[Controls::ListColumn], open},
         {controls_.addButtons[Controls::ExerciseColumn], open},
@@ -141,8 +163,8 @@
         {controls_.previousColour, exercise != nullptr},
         {controls_.nextColour, exercise != nullptr},
         {controls_.save, open},
-        {controls_.playEarlier, place && *place > 0},
-        {controls_.playLater, place && *place + 1 < count},
+        {controls_.playEarlier, canMove(edited_, true)},
+        {controls_.playLater, canMove(edited_, false)},
         {controls_.undo, edited_.canUndo()}};
     for (auto [button, enabled] : states) {
         button->setEnabled(enabled);
@@ -188,26 +210,34 @@
 }
 
 void CListEditorDialog::renameExercise() {
+    if (edited_.chosen() == nullptr) {
+        return;
+    }
+    // The name is copied: storing the text may read the list again from the disk, or find it
+    // gone, and the exercises held until then go with it.
+    const std::u16string current = edited_.chosen()->name;
+    storeText(); // typing not taken yet belongs to this exercise
+    // Only the exercise the user meant is renamed, not whatever a list read again has chosen.
     const Exercise* exercise = edited_.chosen();
-    if (exercise == nullptr) {
-        return;
-    }
-    storeText(); // typing not taken yet belongs to this exercise
-    const std::optional<QString> typed = messages_.askNewName(exercise->name);
-    // A cancelled question or an empty name does nothing; the renaming is passed to saved, which
-    // shows how writing came out, and the column is refilled so the new name takes its sorted
-    // place.
-    if (typed && !typed->isEmpty()) {
-        shown(session_.saved(edited_.renameChosen(fromQString(*typed))));
-        fillExerciseColumn();
-    }
+    if (exercise == nullptr || exercise->name != current) {
+        return;
+    }
+    const std::optional<QString> typed = messages_.askNewName(current);
+    // A cancelled question, an empty name or the name it has already does nothing, and so must
+    // not lead to a question about the lines after the list's end.
+    if (!typed || typed->isEmpty() || *typed == toQString(current)) {
+        return;
+    }
+    shown(session_.write([&] { return edited_.renameChosen(fromQString(*typed)); }));
+    // The column is refilled so the new name takes its sorted place.
+    fillExerciseColumn();
 }
 
 void CListEditorDialog::addExercise() {
     const std::optional<QString> typed = messages_.askName();
     if (typed && !typed->isEmpty()) {
-        // The change is handed to the session as a step to run, whereas renames and moves pass
-        // saved the result of a change already made.
+        // The change is handed to the session as a step to run, as every change to an exercise
+        // is: while the file holds lines after the list's end, the session asks before it runs.
         shown(session_.write([&] { return edited_.addExercise(fromQString(*typed)); }));
         fillExerciseColumn();
     }
@@ -221,7 +251,11 @@
 
 void CListEditorDialog::undo() {
     storeText(); // typing not taken yet stays with its exercise
-    shown(session_.write([this] { return edited_.undo(); }));
+    // Storing the text may have read the list again, with nothing left to take back; the session
+    // is then not given a step for which it might ask the user something.
+    if (edited_.canUndo()) {
+        shown(session_.write([this] { return edited_.undo(); }));
+    }
     fillExerciseColumn();
 }
 
@@ -248,12 +282,18 @@
 }
 
 void CListEditorDialog::moveInPlayOrder(bool earlier) {
-    shown(session_.saved(edited_.moveChosen(earlier)));
+    // The session may ask before it runs the step, so it is given only a move that can be made.
+    if (canMove(edited_, earlier)) {
+        shown(session_.write([&] { return edited_.moveChosen(earlier); }));
+    }
     showState();
 }
 
 void CListEditorDialog::moveInPlayOrderTo(std::size_t place) {
-    shown(session_.saved(edited_.moveChosenTo(place)));
+    // An exercise dropped where it stands already moves nowhere, and nothing is asked for it.
+    if (canMoveTo(edited_, place)) {
+        shown(session_.write([&] { return edited_.moveChosenTo(place); }));
+    }
     fillExerciseColumn(); // the entries' places change
 }
 
